The audio lifetime tests start sounds only as a source's own clip, so one-shot sounds, whose voices are separate, are not checked when the device is reopened. Cover a one-shot that is playing at that moment: it should stop, and its clip should be audible again on the new device.

PlayOnce always calls SetClip and then Play, so the sound it starts runs on the source's own voice_. AudioSource keeps one-shot sounds elsewhere, in oneShots_, where each entry owns its own AudioVoice. Reopening the device has to release those voices as well. If it missed them, a voice could keep an OpenAL source name from a device that is gone, and a test that goes through PlayOnce would not notice.

I give PlayOnce a oneShot parameter that defaults to false, so existing calls still reach Play. A second helper would repeat the object creation and the step for the sake of one different call. SetClip stays in both modes: in one-shot mode the source has the clip set but never started, so isPlaying can be true only because of the one-shot.

The new case uses a whole clip, because hasBuffer then shows both the loss of the old buffer and the upload to the new device. The tone lasts half a second and one step mixes 0.02 seconds, so the sound is still far from its end when the device is reopened. A false isPlaying right after Open therefore comes from the reopening and not from the clip running out. AudioSystem documents that playing voices are stopped there. The test also empties the capture before the second sound, because samples from the first device could otherwise satisfy the loudness check if reopening keeps them.

With the present helper, PlayOnce(app, clip) creates a source whose oneShots_ stays empty. With the new one, PlayOnce(app, clip, true) reaches PlayOneShot with the default volumeScale of 1, and the test expects isPlaying and hasBuffer to be true, then both false after Open, then both true after a second one-shot. The final RMS check uses the bound of 0.1 against a tone of constant value 0.25, which leaves room for the scaling that probably happens when mono is spread to stereo.

@@ -26,11 +26,13 @@
     return clip;
 }
 
-// Plays `clip` on a new object of the current App and mixes a frame of it.
-AudioSource* PlayOnce(App& app, const std::shared_ptr<AudioClip>& clip) {
+// Plays `clip` on a new object of the current App, as a one-shot sound when asked, and
+// mixes a frame of it.
+AudioSource* PlayOnce(App& app, const std::shared_ptr<AudioClip>& clip, bool oneShot = false) {
     auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
     source->SetClip(clip);
-    source->Play();
+    if (oneShot) source->PlayOneShot(clip);
+    else source->Play();
     app.Step(0.02f);
     return source;
 }
@@ -89,6 +91,22 @@
     EXPECT_GT(AudioTest::Rms(device.Take()), 0.1);
 }
 
+TEST(AudioLifetime, OneShotStopsWithItsDeviceAndPlaysAgainOnTheNext) {
+    App app;
+    AudioTest::MemoryDevice device;
+    auto clip = Tone(false);
+    AudioSource* source = PlayOnce(app, clip, true);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_TRUE(clip->hasBuffer());
+    AudioSystem::Open(AudioSystem::Backend::Memory).SetCapture(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(clip->hasBuffer());
+    device.Take();  // drops what was mixed before the device was reopened
+    EXPECT_TRUE(PlayOnce(app, clip, true)->isPlaying());
+    EXPECT_TRUE(clip->hasBuffer());
+    EXPECT_GT(AudioTest::Rms(device.Take()), 0.1);
+}
+
 TEST(AudioLifetime, EachAppHasItsOwnAudioSystem) {
     AudioSystem* first = nullptr;
     {
